Resetting a GPIO port puts its configuration and output register back to their reset values, which can release pins that the port was driving, but the observer registered for output changes is not told. Whoever follows the pins through it keeps acting on the old levels until the next register write. The observer should hear of a reset that changes the configuration or the output, and a reset of a port already in that state should stay silent.

`GpioPort::reset()` puts `crl_` and `crh_` back to `kCrReset`, clears `odr_` and the lock state, invalidates the cached IDR masks and returns. It never touches `output_observer_`. The header describes that observer as called after every write that can change what the port drives, and a reset changes the same registers that such writes change. A port reset is therefore a change of the outputs that the observer misses. The board code asks port B for the levels of SCL and SDA, so a stale view of those pins matters. Whether the board refreshes that view after a port reset by some other route still has to be checked, but a second look at unchanged levels should probably do no harm.

Take pin 6 as a general-purpose open-drain output pulled low: `crl_` is 0x47444444 and `odr_` is 0. Under the present lines, `reset()` sets `crl_` to 0x44444444, so the pin becomes a floating input and the port lets go of the line. The observer gets no call, and a listener still believes that the line is held low. Under the new lines, the comparison of `crl_` with `kCrReset` is true before the registers are overwritten, so the observer is called once at the end. As a second example, a port with both configuration registers at 0x44444444 and `odr_` at 0 gives false for all three comparisons, and its reset makes no call, as today.

I could call the observer on every reset, but a reset at start-up would then announce a change that did not happen, possibly before the listener's other parts are ready. I could also leave it to whoever calls `reset()` to refresh the pins, but each caller would then have to remember it, while the port already holds the observer. Comparing the registers with their reset values is cheap and needs no new state. I include `odr_` although a floating input does not show its ODR bit, because the observer's contract covers configuration and output alike, and a listener may read `odr()` directly.

The order matters. The comparison has to come before the assignments, because afterwards it would always be false. The call has to come last, after `idr_known_` is cleared, because an observer will probably ask for pin levels or read the port at once, and it must find the complete reset state, including the released lock. The check for an empty `output_observer_` is needed because a port may have no listener.

A test should configure a pin as an output, register an observer that records the pin's configuration and `odr()`, and reset the port. It should expect one call that sees the reset values. A second reset straight afterwards should make no further call. A port with only `odr_` changed should also notify once, and a reset without an observer should simply work.

@@ -8,12 +8,17 @@
 }
 
 void GpioPort::reset() {
+  // A reset changes the configuration and the output as writes do, unless the port is in its
+  // reset state already.
+  const bool output_changes = crl_ != kCrReset || crh_ != kCrReset || odr_ != 0;
   crl_ = crh_ = kCrReset;
   odr_ = 0;
   lock_step_ = 0;
   lock_bits_ = 0;
   locked_ = false;
   idr_known_ = false;
+  // Last, so that the observer finds the port as the reset leaves it.
+  if (output_changes && output_observer_) output_observer_();
 }
 
 unsigned GpioPort::nibble(unsigned pin) const {
